When the static item row lists are wrong, a debug build stops at the first bad id. The assert message gives neither the id nor the rows involved, and a release build says nothing at all. Whoever adds items then has to search the lists by hand, one fault per run. On first use of the table, please write every id that is duplicated, left out or out of range to stderr, naming the rows concerned. A debug build should then stop. A release build should continue, with the first row keeping a duplicated id and out-of-range rows ignored.

The item table is built once from six row lists, and the only protection `itm.cpp` has against a wrong id in them is a pair of asserts. One sits in `start_row` and requires that the id lies between 1 and `ITM_COUNT - 1` and has not been marked in `seen`. The other runs in `itm_table` after both fill functions and requires that every id from 1 up has been marked. Both rules are right. What is missing is any useful information when one of them fails.

An assert prints the text of its condition, the source file and the line number. For `start_row` that text contains `id > 0 && id < ITM_COUNT && !seen[id]`, so the reader learns that some id is wrong, but not its value. The message does not even separate an out-of-range id from a duplicate, because both share one condition. All six loops go through the same line, so the line number does not identify the list either.

The second weakness is that only one fault can show per run. The assert aborts on the spot, so a gap later in the ids stays hidden until the first fault is corrected. Someone who inserts a few items and shifts ids by mistake typically creates a duplicate and a gap together. That person should see both at once, because the pair usually explains what happened.

In a release build both asserts vanish, and a duplicate id quietly builds a mixed row. Suppose the `wpn` list and the `wear` list both give id 40. The weapon loop sets `grp`, `price` and `wt`, and then the wearable loop sets the key, the type and `wt` on the same `itm_t`. Wearables receive no price or group, so the result is a wearable that still carries the weapon's `grp` and `price`. Nothing tells anybody about it.

So I want the build to record faults instead of stopping at the first one, and to make the stop a single decision at the end. That needs more memory than a `bool` per id. If the message is to name both rows of a duplicate, I have to remember who gave the id first. A small `row_src_t` with the list's name and the row's key is enough, and a null `list` takes over the meaning of an unset `seen` entry.

Continuing after a fault raises the question of where a refused row goes. An id outside the table has no row in `t`, and a duplicate must not overwrite the row that is already there. I let `start_row` choose the target and return a reference to it. For a usable id that is `t[id]`, and for a refused one it is a `spare` row kept in the checker. The loops then fill whatever they were given, and their remaining assignments stay as they are.

The obvious alternative is to return a pointer and have each loop skip the row when it is null. That works, but it adds the same branch to six loops, and the next person who adds a list could forget it. Another option is a separate checking pass over the lists before the fill. It would leave `start_row` with its own assert and its own `seen` array, so the same rule would live in two places. Keeping the check where the id is claimed avoids both problems.

Because `start_row` now picks the row, the loops no longer form `t[r.id]` themselves. At present that expression is evaluated before the assert has looked at the id, which is the wrong order even when the assert fires immediately afterwards. Each loop also passes its list's name. I use the field names of `itm_rows_t`, namely `nat`, `wpn`, `amr`, `wear`, `ammo` and `drug`, so that a message leads straight to the table that has to be corrected.

Take the example further: the `wpn` row `a` and the `wear` row `b` both give id 40, and no row gives id 41. Today a debug build aborts when the `wear` loop reaches 40, prints the condition without the number, and never gets to 41. With the new code stderr receives `item table: id 40 is given by wpn row "a" and again by wear row "b"` and then `item table: id 41 is given by no row`. After that `faults` is 2 and the final assert stops the program.

A release build prints the same two lines and carries on. Id 40 is then purely the weapon, because the wearable went into `spare`, and id 41 keeps the defaults of an `itm_t`. Similarly, if an `ammo` row `c` used id 180, the message would be `item table: id 180 of ammo row "c" lies outside 1 to 179`, and no table row would change. I prefer the first row to win, because a mixture of two kinds is harder to recognise than a missing one.

Gaps deserve a little care. If a whole block of ids loses its rows, one line per id would bury the other messages, so neighbouring missing ids become one line such as `ids 41 to 44 are given by no row`. The scan must also work when the run reaches id 179, so the inner loop tests `id + 1 < ITM_COUNT` before it reads the next entry. Id 0 is never scanned, since row 0 is meant to stay empty.

The keys are wide strings, and printing them with `%ls` would depend on the process locale. `app/str.h` already declares `to_utf8_string`, so I convert through that, with `or_empty` in case a row has no key. Plain `std::fprintf` to stderr seems the right channel. The table can be built very early by whichever caller asks first, and a message for developers should probably not depend on a window or on the text database being ready.

For correct lists nothing changes for callers. Every id is claimed once, `start_row` returns the same `t[id]` the loops used before, and no line is printed. The equipment, description and button code that calls `get_itm` therefore receives the same rows. The report appears at most once per process, because the lambda that initialises the static table runs only on the first call. The extra cost is one small array and one scan at that moment.

A test through the public functions can pin down the good case: each id from 1 to 179 returns a row with a key and a type other than `IT_NONE`, and row 0 stays empty. The bad cases are harder to reach, since the lists come from `itm_rows()` and the helpers have internal linkage. A separate test program that supplies its own `itm_rows()` could check the three messages and the debug stop. The comment at the top also has to change, because it describes the shared `seen` array and a stop without a report.

@@ -2,7 +2,8 @@
  * Builds the item kind table once, on first use, from the static row lists, and answers per-kind
  * questions: how far a weapon attacks, which equipment slot a kind fits, which ammunition a
  * launcher takes and how high a kind stacks. itm_table runs fill_weapons and then fill_others over
- * one shared seen array, so a debug build stops on any id given twice or left out. get_itm and
+ * one shared row_check_t, which writes every id given twice, left out or out of range to stderr
+ * with the rows concerned; a debug build then stops. get_itm and
  * get_itm_type hand out rows and reread their texts from the database whenever their tbl_texts_t
  * reports due. An id outside the table falls back to row 0.
  */
@@ -10,8 +11,11 @@
 
 #include <array>
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "app/db.h"
+#include "app/str.h"
 #include "rules/enums.h"
 #include "rules/eqpts.h"
 #include "rules/itm_ids.h"
@@ -83,18 +87,60 @@
 
 using itm_table_t = std::array<itm_t, ITM_COUNT>;
 
-void start_row(itm_t& it, int id, const wchar_t* key, int type, bool* seen) {
-    assert(id > 0 && id < ITM_COUNT && !seen[id] && "every item id is given exactly once");
-    // Marking the id makes a second row with the same id, in any row list, fail the assert.
-    seen[id] = true;
-    text_info_t::set(&it.k, key);
-    it.type = type;
-}
-
-void fill_weapons(itm_table_t& t, const itm_rows_t& rows, bool* seen) {
+// Where an item id comes from: the field of itm_rows_t and the row's key.
+struct row_src_t {
+    const char* list = nullptr;  // null: no row has given the id yet
+    const wchar_t* key = nullptr;
+
+    std::string name() const { return std::string(list) + " row \"" + to_utf8_string(or_empty(key)) + "\""; }
+};
+
+// What is known about the row lists while the table is built from them.
+struct row_check_t {
+    row_src_t src[ITM_COUNT];  // by item id: the first row that gave it
+    int faults = 0;            // faults reported so far
+    itm_t spare;               // takes the fields of refused rows; never read
+
+    void fault(const std::string& text) {
+        ++faults;
+        std::fprintf(stderr, "item table: %s\n", text.c_str());
+    }
+};
+
+// Answers the row to fill for an id, its key and type set. A row whose id is out of range or
+// already taken is reported and gets the spare row, so the table keeps the first row of each id.
+itm_t& start_row(itm_table_t& t, int id, const row_src_t& src, int type, row_check_t& chk) {
+    itm_t* it = &chk.spare;
+    if (id <= 0 || id >= ITM_COUNT) {
+        chk.fault("id " + std::to_string(id) + " of " + src.name() + " lies outside 1 to " +
+                  std::to_string(ITM_COUNT - 1));
+    } else if (chk.src[id].list) {
+        chk.fault("id " + std::to_string(id) + " is given by " + chk.src[id].name() + " and again by " + src.name());
+    } else {
+        chk.src[id] = src;
+        it = &t[id];
+    }
+    text_info_t::set(&it->k, src.key);
+    it->type = type;
+    return *it;
+}
+
+// Reports the ids that no row gave, neighbouring ones in one line.
+void check_left_out(row_check_t& chk) {
+    for (int id = 1; id < ITM_COUNT; ++id) {
+        if (chk.src[id].list) continue;
+        const int first = id;
+        while (id + 1 < ITM_COUNT && !chk.src[id + 1].list) ++id;
+        if (first == id)
+            chk.fault("id " + std::to_string(id) + " is given by no row");
+        else
+            chk.fault("ids " + std::to_string(first) + " to " + std::to_string(id) + " are given by no row");
+    }
+}
+
+void fill_weapons(itm_table_t& t, const itm_rows_t& rows, row_check_t& chk) {
     for (const itm_nat_row_t& r : rows.nat) {
-        itm_t& it = t[r.id];
-        start_row(it, r.id, r.key, IT_WPN, seen);
+        itm_t& it = start_row(t, r.id, {"nat", r.key}, IT_WPN, chk);
         // Natural attacks carry no price, weight or range. Each one is unarmed group, natural
         // category, critical multiplier 2 and light, with two built-in enchantments taken from the
         // row.
@@ -104,8 +150,7 @@
         it.ies[1] = r.ies[1];
     }
     for (const itm_wpn_row_t& r : rows.wpn) {
-        itm_t& it = t[r.id];
-        start_row(it, r.id, r.key, IT_WPN, seen);
+        itm_t& it = start_row(t, r.id, {"wpn", r.key}, IT_WPN, chk);
         it.grp = r.grp;
         it.price = r.price;
         it.wt = r.wt;
@@ -115,10 +160,9 @@
     }
 }
 
-void fill_others(itm_table_t& t, const itm_rows_t& rows, bool* seen) {
+void fill_others(itm_table_t& t, const itm_rows_t& rows, row_check_t& chk) {
     for (const itm_amr_row_t& r : rows.amr) {
-        itm_t& it = t[r.id];
-        start_row(it, r.id, r.key, r.type, seen);
+        itm_t& it = start_row(t, r.id, {"amr", r.key}, r.type, chk);
         it.grp = r.grp;
         it.price = r.price;
         it.wt = r.wt;
@@ -128,8 +172,7 @@
         if (r.bash) it.wpn = itm_wpn_t(WCAT_MILITARY, HANDS_ONE, r.bash, 1, 2, 0, r.bash_flags);
     }
     for (const itm_wear_row_t& r : rows.wear) {
-        itm_t& it = t[r.id];
-        start_row(it, r.id, r.key, r.type, seen);
+        itm_t& it = start_row(t, r.id, {"wear", r.key}, r.type, chk);
         // Wearables get no price or group; their weight, levels and four built-in enchantments
         // come from the row.
         it.wt = r.wt;
@@ -138,15 +181,13 @@
         for (int i = 0; i < 4; ++i) it.ies[i] = r.ies[i];
     }
     for (const itm_ammo_row_t& r : rows.ammo) {
-        itm_t& it = t[r.id];
-        start_row(it, r.id, r.key, IT_AMMO, seen);
+        itm_t& it = start_row(t, r.id, {"ammo", r.key}, IT_AMMO, chk);
         it.grp = r.grp;
         it.price = r.price;
         it.wt = r.wt;
     }
     for (const itm_drug_row_t& r : rows.drug) {
-        itm_t& it = t[r.id];
-        start_row(it, r.id, r.key, IT_DRUG, seen);
+        itm_t& it = start_row(t, r.id, {"drug", r.key}, IT_DRUG, chk);
         it.price = r.price;
         it.wt = r.wt;
         // Consumables get a simple one-handed weapon part with the row's dice, range and flags,
@@ -160,10 +201,12 @@
     // keeps its defaults, IT_NONE, because no row may use id 0.
     static itm_table_t table = [] {
         itm_table_t t;
-        bool seen[ITM_COUNT] = {};
-        fill_weapons(t, itm_rows(), seen);
-        fill_others(t, itm_rows(), seen);
-        for (int id = 1; id < ITM_COUNT; ++id) assert(seen[id] && "no item id is left out");
+        row_check_t chk;
+        fill_weapons(t, itm_rows(), chk);
+        fill_others(t, itm_rows(), chk);
+        check_left_out(chk);
+        // Only now, so that one run reports all faults; a release build goes on with the good rows.
+        assert(chk.faults == 0 && "every item id is given exactly once; stderr names the faults");
         return t;
     }();
     return table;
